The hostile-name tests are meant to show that search, lists, verification, copy and delete treat names as bytes, but their difficult names belong to the files, not to the folders above them. Please cover pages below folders whose names are not UTF-8, look like a page, or hold pattern characters, "*" or a line break. Neighbouring folders that differ only in encoding must never be mistaken for each other. The check that copying leaves no temporary file behind should also notice every leftover name; today it overlooks some that start with a dot.

These tests guard the rule that a path is a sequence of bytes. HostileTree puts its pages under its folder and sub/, so the awkward part of each path is the last component. ManyFoldersComeOutInTheOrderOfOneDepthFirstReader does build many folders, but their names are plain ASCII, and its one accented name is again a file. A mistake in how a folder name is carried, joined or reopened would therefore probably pass unnoticed.

That gap matters because the folder is treated separately from the name. It is the first field of a list entry, it has to be opened before its contents can be read, and SearchOutcome promises that a hit goes to leftOut when "*" or a line break stands in the name or in a folder above it. The second half of that promise deserves a case of its own.

I want a second fixture, HostileFolders, in which the folders are difficult and the pages are not. Each page is called page.htm and contains its own relative path as bytes. With identical file names, only the folder tells two pages apart, so a page fetched through the wrong neighbour shows up as wrong contents. The most important pair is caf\xE9 and caf\xC3\xA9, which look the same to a reader but are two folders on disk.

Extending HostileTree would be the obvious alternative, but it lives in a shared support header, and its counts and lists feed other checks here and possibly elsewhere. TempFolder::Write is not suitable either: TempFolder rests on QTemporaryDir, and the HostileTree header says that Qt cannot remove names that are not UTF-8. The fixture therefore creates its tree with mkdir and open, and its destructor empties the folder with RemoveBelow before the TempFolder member goes. Using system calls also keeps the setup independent of the code under test.

Reading a directory is needed in several places: the reference walk, the cleanup and the check for leftovers. ReferenceWalk and the end of the copy test each have their own opendir loop at present, so I move that job into NamesIn, which drops exactly "." and ".." and nothing else. ReferenceWalk then skips names starting with '.' itself, so it still leaves hidden entries out.

Sharing NamesIn also repairs a weak check. The copy test counts an entry as left over when d_name[0] is not '.' or d_name[1] is greater than '.'. For a file called ..tmp, both halves are false and the count stays 0. The same happens for .-tmp, because '-' sorts just before '.' in ASCII. With NamesIn, either file is in the returned list, and the comparison with an empty list fails and prints the name.

A failed opendir has to remain a test failure. Today ASSERT_NE records it and leaves the function. NamesIn returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty list. The failure is still recorded with the folder's name, and the caller has nothing further to visit.

For the tree search, I compare against ReferenceWalk once as full paths and once as list entries. Take star*dir/page.htm: as a full path it must be an ordinary hit, and as an entry it must be absent and appear in leftOut in its printable form. The page in caf\xE9 must be a hit both times. I sort both leftOut lists before comparing them, because this case is about which pages are named, not their order. The hits themselves are compared in walk order, and the byte output has to match them line for line.

The folder shop.htm covers a different confusion. The header for SearchFolderTree says that a folder not entered is tested like a file, so a folder that is entered should give its page and not itself. SearchFolder, by contrast, tests folders like files, so searching only the top folder for *.htm should give shop.htm and no page at all. Running SearchFolder in every folder separately then confirms that each one yields its own page, or one leftOut name when its path does not fit in an entry.

For lists, I write the found entries to a list file that itself has a raw byte in both its folder and its name. The file must contain both spellings of the folder, read back equal, and leave the UTF-8 neighbour with just page.htm. Doubling the entries and removing duplicates must give the original set, since the two café folders are different exact paths. I also decode a line with folder /w/caf\xE9/ and name caf\xC3\xA9: the folder keeps the byte E9, the name becomes an ordinary é, and encoding the lines gives back the same bytes.

Verification needs changes on disk to show anything about neighbours. After a first pass that must find everything in order, I delete the page in caf\xE9 and rewrite the page in caf\xE9/\xFF\xC3 with 100 bytes, where it held 16. The second pass must report one row not found and one updated. The removed row must not be saved by the page in caf\xC3\xA9, the updated row must keep its Folder text and show size 100, and the other rows must equal what they were.

An unreachable folder is the remaining verification case. The neighbouring test uses a link that points at itself and a plain name, which says nothing about how a raw byte is displayed. With a link called loop\xE9, the row has to stay as it was, and the line in unreadable must begin with the printable path, showing a backslash followed by xE9. I use a link loop instead of a chmod because permissions do not bind root, whereas the loop holds for any user.

For copying, each page goes into the folder of the next page in the list, and the last one wraps round to the first. Sources and targets thus cover every folder, including those a list cannot hold. After a copy, the target folder must have exactly one more name and the whole tree exactly one more .htm file. After the deletion, the folder must be back to its former count. Finally, every page is read again to show that no source was touched.

I considered copying every page into every folder, but that multiplies the file work without reaching a new kind of folder. Two small helpers, DiskPathsOf and LinesOf, carry the conversions that existing search tests spell out by hand, so the old and new checks mean the same thing by a hit's path and its line. The expectations rest on the behaviour the headers describe, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Search, lists, verification, copy and delete over a real site folder with names that are
-// not UTF-8, names holding pattern and separator characters, and entries that are no pages.
+// not UTF-8, names holding pattern and separator characters, and entries that are no pages;
+// and the same over plain pages below folders with such names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,95 @@
   return bytes;
 }
 
+// The names in a folder as their bytes, in the directory's order; only "." and ".." are left out.
+QList<QByteArray> NamesIn(const QByteArray& folder) {
+  QList<QByteArray> names;
+  DIR* dir = ::opendir(folder.constData());
+  EXPECT_NE(dir, nullptr) << folder.toStdString();
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The hits of a walk as the bytes of their full paths.
+QList<QByteArray> DiskPathsOf(const QStringList& hits, bool asListEntries) {
+  QList<QByteArray> paths;
+  for (const QString& hit : hits)
+    paths.append(NameToDisk(asListEntries ? FullPathOfEntry(hit) : hit));
+  return paths;
+}
+
+// The hits of a walk as the bytes a walk to lines must deliver.
+QByteArray LinesOf(const QStringList& hits) {
+  QByteArray lines;
+  for (const QString& hit : hits) lines += NameToDisk(hit) + '\n';
+  return lines;
+}
+
+void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
+  const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << path.toStdString();
+  EXPECT_EQ(::write(file, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+  ::close(file);
+}
+
+// Empties a folder, given with its trailing '/'. Links are removed, never followed.
+void RemoveBelow(const QByteArray& folder) {
+  const QList<QByteArray> names = NamesIn(folder);
+  for (const QByteArray& name : names) {
+    const QByteArray path = folder + name;
+    struct stat status {};
+    ::lstat(path.constData(), &status);
+    if (S_ISDIR(status.st_mode)) {
+      RemoveBelow(path + '/');
+      ::rmdir(path.constData());
+    } else {
+      ::unlink(path.constData());
+    }
+  }
+}
+
+// A site whose folders have the difficult names. Every page is called page.htm and holds its own
+// relative path, so a page reached through the wrong folder shows in its bytes.
+class HostileFolders {
+ public:
+  HostileFolders() : folder_(tmp_.path()) {
+    for (const char* relative :
+         {"plain/page.htm", "caf\xE9/page.htm", "caf\xC3\xA9/page.htm",
+          "caf\xE9/\xFF\xC3/page.htm", "what?[1];x/page.htm", "shop.htm/page.htm"})
+      pages_.append(AddPage(relative));
+    for (const char* relative :
+         {"star*dir/page.htm", "star*dir/caf\xE9/page.htm", "line\nbreak/page.htm"})
+      unlistable_.append(AddPage(relative));
+  }
+  // Qt cannot remove names that are not UTF-8, so the folder is emptied before tmp_ goes.
+  ~HostileFolders() { RemoveBelow(NameToDisk(folder_)); }
+
+  QString folder() const { return folder_; }
+  const QList<HostileTree::Page>& pages() const { return pages_; }
+  // Pages below a folder whose name a list line cannot hold.
+  const QList<HostileTree::Page>& unlistable() const { return unlistable_; }
+
+ private:
+  HostileTree::Page AddPage(const QByteArray& relative) {
+    const QByteArray root = NameToDisk(folder_);
+    // A folder made for an earlier page is simply there already.
+    for (qsizetype end = relative.indexOf('/'); end >= 0; end = relative.indexOf('/', end + 1))
+      ::mkdir(QByteArray(root + relative.left(end)).constData(), 0755);
+    WriteBytes(root + relative, relative);
+    return {QString(folder_ + NameFromDisk(relative)), relative};
+  }
+
+  testing::TempFolder tmp_;
+  QString folder_;
+  QList<HostileTree::Page> pages_;
+  QList<HostileTree::Page> unlistable_;
+};
+
 TEST(HostileSearch, FindsEveryPageByItsBytesAndNamesWhatAListCannotHold) {
   HostileTree tree;
   SearchOutcome outcome;
@@ -109,15 +199,11 @@
 // One reader, depth first, in the directory's order: what the walk must give, however many
 // threads read the folders.
 void ReferenceWalk(const QByteArray& folder, QList<QByteArray>& out) {
-  // Names starting with '.' are skipped, which also drops "." and "..". lstat means a link to a
-  // folder is not followed. Each subfolder path gets a trailing '/', so folder must end with one.
-  DIR* dir = ::opendir(folder.constData());
-  ASSERT_NE(dir, nullptr);
-  QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') names.append(entry->d_name);
-  ::closedir(dir);
+  // Names starting with '.' are skipped. lstat means a link to a folder is not followed. Each
+  // subfolder path gets a trailing '/', so folder must end with one.
+  const QList<QByteArray> names = NamesIn(folder);
   for (const QByteArray& name : names) {
+    if (name.startsWith('.')) continue;
     // status is zeroed, so an lstat failure counts as a non-folder.
     struct stat status {};
     ::lstat(QByteArray(folder + name).constData(), &status);
@@ -165,15 +251,9 @@
     // The blocks delivered, joined, must equal each hit's disk bytes followed by '\n', in the same
     // order.
     SearchFolderTreeLines(request, [&lines](const QByteArray& block) { lines += block; });
-    QList<QByteArray> got;
-    QByteArray hitLines;
-    for (const QString& hit : hits) {
-      // List entries are turned back into paths so both forms compare against the same reference.
-      got.append(NameToDisk(request.asListEntries ? FullPathOfEntry(hit) : hit));
-      hitLines += NameToDisk(hit) + '\n';
-    }
-    ASSERT_EQ(got, expected) << "run " << run;
-    EXPECT_EQ(lines, hitLines) << "run " << run;
+    // List entries are turned back into paths so both forms compare against the same reference.
+    ASSERT_EQ(DiskPathsOf(hits, request.asListEntries), expected) << "run " << run;
+    EXPECT_EQ(lines, LinesOf(hits)) << "run " << run;
   }
 }
 
@@ -197,9 +277,7 @@
       asText = SearchFolderTree(request, hits);
       asBytes = SearchFolderTreeLines(request, take);
     }
-    QByteArray expected;
-    for (const QString& hit : hits) expected += NameToDisk(hit) + '\n';
-    EXPECT_EQ(lines, expected) << walk;
+    EXPECT_EQ(lines, LinesOf(hits)) << walk;
     EXPECT_EQ(asBytes.leftOut, asText.leftOut) << walk;
     // Only a list entry cannot hold a line break: as a path it is one more hit.
     EXPECT_EQ(asBytes.leftOut.isEmpty(), walk == kTreePaths) << walk;
@@ -209,6 +287,61 @@
     EXPECT_TRUE(lines.contains(walk == kTreePaths ? "caf\xE9.html\n" : "caf\xE9*.html*"))
         << lines.toStdString();
   }
+}
+
+TEST(HostileSearch, PagesBelowHostileFoldersAreFoundByTheBytesOfTheirFolders) {
+  HostileFolders tree;
+  QList<QByteArray> onDisk;
+  ReferenceWalk(NameToDisk(tree.folder()), onDisk);
+  ASSERT_EQ(onDisk.size(), tree.pages().size() + tree.unlistable().size());
+  SearchRequest request;
+  request.folder = tree.folder();
+  request.patternList = QStringLiteral("*.htm");
+  for (const bool asListEntries : {false, true}) {
+    request.asListEntries = asListEntries;
+    // Only a list entry is troubled by "*" or a line break in a folder above the page.
+    QList<QByteArray> expected;
+    QStringList expectedLeftOut;
+    for (const QByteArray& path : onDisk) {
+      if (asListEntries && (path.contains('*') || path.contains('\n')))
+        expectedLeftOut.append(PrintableName(NameFromDisk(path)));
+      else
+        expected.append(path);
+    }
+    QStringList hits;
+    const SearchOutcome asText = SearchFolderTree(request, hits);
+    // The folder shop.htm is entered, so it is no hit itself.
+    EXPECT_EQ(DiskPathsOf(hits, asListEntries), expected) << asListEntries;
+    QStringList leftOut = asText.leftOut;
+    leftOut.sort();
+    expectedLeftOut.sort();
+    EXPECT_EQ(leftOut, expectedLeftOut) << asListEntries;
+    QByteArray lines;
+    const SearchOutcome asBytes =
+        SearchFolderTreeLines(request, [&lines](const QByteArray& block) { lines += block; });
+    EXPECT_EQ(lines, LinesOf(hits)) << asListEntries;
+    EXPECT_EQ(asBytes.leftOut, asText.leftOut) << asListEntries;
+  }
+}
+
+TEST(HostileSearch, OneHostileFolderGivesItsOwnPageOnly) {
+  HostileFolders tree;
+  const QString pattern = QStringLiteral("*.htm");
+  for (const HostileTree::Page& page : tree.pages()) {
+    QStringList hits;
+    EXPECT_TRUE(SearchFolder(hits, FolderOfPath(page.path), pattern).leftOut.isEmpty());
+    EXPECT_EQ(DiskPathsOf(hits, true), QList<QByteArray>{NameToDisk(page.path)});
+  }
+  for (const HostileTree::Page& page : tree.unlistable()) {
+    QStringList hits;
+    const SearchOutcome outcome = SearchFolder(hits, FolderOfPath(page.path), pattern);
+    EXPECT_EQ(hits, QStringList());
+    EXPECT_EQ(outcome.leftOut, QStringList{PrintableName(page.path)});
+  }
+  // This search tests folders like files, so the top folder gives the one named like a page.
+  QStringList hits;
+  SearchFolder(hits, tree.folder(), pattern);
+  EXPECT_EQ(DiskPathsOf(hits, true), QList<QByteArray>{NameToDisk(tree.folder()) + "shop.htm"});
 }
 
 TEST(HostileLists, EveryNameReadsBackAsItsBytesBesideOtherEncodings) {
@@ -255,6 +388,45 @@
   EXPECT_EQ(EncodeListLines(lines), expected + "\r\n");
 }
 
+TEST(HostileLists, ALineMayMixEncodingsBetweenItsFolderAndItsName) {
+  const QByteArray bytes(
+      "/w/caf\xE9/*caf\xC3\xA9*.htm*1*2001-03-04  17:05\r\n"
+      "/w/caf\xC3\xA9/*caf\xE9*.htm*1*2001-03-04  17:05\r\n");
+  const QStringList lines = DecodeListLines(bytes);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(NameToDisk(SplitListEntry(lines[0])[kFieldFolder]), QByteArray("/w/caf\xE9/"));
+  EXPECT_EQ(SplitListEntry(lines[0])[kFieldFilename], QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(SplitListEntry(lines[1])[kFieldFolder], QStringLiteral("/w/caf\u00E9/"));
+  EXPECT_EQ(NameToDisk(SplitListEntry(lines[1])[kFieldFilename]), QByteArray("caf\xE9"));
+  EXPECT_EQ(NameToDisk(FullPathOfEntry(lines[0])), QByteArray("/w/caf\xE9/caf\xC3\xA9.htm"));
+  EXPECT_EQ(EncodeListLines(lines), bytes);
+}
+
+TEST(HostileLists, EntriesBelowHostileFoldersReadBackFromAListInOneOfThem) {
+  HostileFolders tree;
+  QStringList entries = SearchEntries(tree.folder());
+  ASSERT_EQ(entries.size(), tree.pages().size());
+  const QString list = tree.folder() + NameFromDisk("caf\xE9/list\xE9.lst");
+  QString error;
+  ASSERT_TRUE(WriteListFile(list, entries, &error)) << error.toStdString();
+  const QByteArray bytes = ReadBytes(list);
+  EXPECT_TRUE(bytes.contains("/caf\xE9/*page*.htm*"));
+  EXPECT_TRUE(bytes.contains("/caf\xC3\xA9/*page*.htm*"));
+  // The list went into the folder named, not into the one that reads the same.
+  const QByteArray root = NameToDisk(tree.folder());
+  EXPECT_TRUE(NamesIn(root + "caf\xE9/").contains(QByteArray("list\xE9.lst")));
+  EXPECT_EQ(NamesIn(root + "caf\xC3\xA9/"), QList<QByteArray>{"page.htm"});
+  QStringList back;
+  ASSERT_TRUE(ReadListFile(list, &back, &error)) << error.toStdString();
+  EXPECT_EQ(back, entries);
+  // Folders that differ only in encoding are different paths, not duplicates.
+  back.append(entries);
+  RemoveDuplicateEntries(back);
+  back.sort();
+  entries.sort();
+  EXPECT_EQ(back, entries);
+}
+
 TEST(HostileLists, LoadingAMixedListKeepsTheAccentedUtf8Entries) {
   HostileTree tree;
   const QStringList entries = SearchEntries(tree.folder());
@@ -271,6 +443,39 @@
   EXPECT_EQ(outcome.notFound, 0) << outcome.report.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(outcome.updated, 0) << outcome.report.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(rows.size(), entries.size());
+}
+
+TEST(HostileVerify, ChangesBelowOneHostileFolderLeaveItsNeighboursAlone) {
+  HostileFolders tree;
+  const QStringList entries = SearchEntries(tree.folder());
+  std::vector<ListRow> rows;
+  for (const QString& entry : entries) rows.push_back(SplitListEntry(entry));
+  const std::vector<ListRow> before = rows;
+  const VerifyOutcome fresh = VerifyRows(rows);
+  EXPECT_EQ(fresh.notFound, 0) << fresh.report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(fresh.updated, 0) << fresh.report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(fresh.unreadable.isEmpty());
+  EXPECT_EQ(rows, before);
+
+  const QString gone = tree.folder() + NameFromDisk("caf\xE9/page.htm");
+  const QString grown = tree.folder() + NameFromDisk("caf\xE9/\xFF\xC3/page.htm");
+  ASSERT_EQ(::unlink(NameToDisk(gone).constData()), 0);
+  WriteBytes(NameToDisk(grown), QByteArray(100, 'x'));
+  const VerifyOutcome outcome = VerifyRows(rows);
+  EXPECT_EQ(outcome.notFound, 1) << outcome.report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(outcome.updated, 1) << outcome.report.join(QLatin1Char('\n')).toStdString();
+  std::vector<ListRow> kept;
+  for (const ListRow& row : before)
+    if (FullPathOfRow(row) != gone) kept.push_back(row);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FullPathOfRow(kept[i]) == grown) {
+      EXPECT_EQ(rows[i][kFieldFolder], kept[i][kFieldFolder]);
+      EXPECT_EQ(rows[i][kFieldSize], QStringLiteral("100"));
+    } else {
+      EXPECT_EQ(rows[i], kept[i]);
+    }
+  }
 }
 
 TEST(HostileVerify, SpecialFilesAreLookedAtAndUnreachablePathsAreKeptAndNamed) {
@@ -303,6 +508,24 @@
   EXPECT_TRUE(UnreadableMessage(outcome).contains(QStringLiteral("loop/page.html")));
   // A default outcome has no unreadable rows and gives an empty message.
   EXPECT_TRUE(UnreadableMessage(VerifyOutcome()).isEmpty());
+}
+
+TEST(HostileVerify, AnUnreachableFolderWithRawBytesIsNamedPrintably) {
+  HostileFolders tree;
+  const QByteArray loop = NameToDisk(tree.folder()) + "loop\xE9";
+  ASSERT_EQ(::symlink("loop\xE9", loop.constData()), 0);
+  const QByteArray line = loop + "/*page*.htm*5*2001-03-04  17:05";
+  const ListRow stuck = SplitListEntry(NameFromDisk(line));
+  std::vector<ListRow> rows{stuck};
+  const VerifyOutcome outcome = VerifyRows(rows);
+  EXPECT_EQ(outcome.notFound, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), stuck);
+  ASSERT_EQ(outcome.unreadable.size(), 1);
+  // The raw byte shows as a backslash followed by xE9.
+  EXPECT_TRUE(outcome.unreadable.first().startsWith(
+      PrintableName(tree.folder()) + QStringLiteral("loop\\xE9/page.htm: ")));
+  EXPECT_TRUE(UnreadableMessage(outcome).contains(QStringLiteral("loop\\xE9/page.htm")));
 }
 
 TEST(HostileVerify, AFolderWithoutPermissionKeepsItsEntries) {
@@ -344,16 +567,32 @@
     EXPECT_EQ(::access(NameToDisk(copy).constData(), F_OK), -1);
   }
   // Only the copies went; no temporary file is left beside them.
-  const QByteArray folder = NameToDisk(target.path());
-  DIR* dir = ::opendir(folder.constData());
-  ASSERT_NE(dir, nullptr);
-  int left = 0;
-  while (const dirent* entry = ::readdir(dir))
-    left += entry->d_name[0] != '.' || entry->d_name[1] > '.';
-  ::closedir(dir);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(NamesIn(NameToDisk(target.path())), QList<QByteArray>());
   // The sources are still intact after their copies were deleted.
   for (const HostileTree::Page& page : tree.pages()) EXPECT_EQ(ReadBytes(page.path), page.bytes);
+}
+
+TEST(HostileFileOperations, CopiesGoIntoTheHostileFolderNamedAndNoOther) {
+  HostileFolders tree;
+  ProgramSettings settings;
+  const QList<HostileTree::Page> pages = tree.pages() + tree.unlistable();
+  // Each page goes into the folder of the next one, the last into the folder of the first.
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString folder = FolderOfPath(pages[(i + 1) % pages.size()].path);
+    const QString copy = folder + QStringLiteral("copy.htm");
+    const qsizetype before = NamesIn(NameToDisk(folder)).size();
+    ASSERT_TRUE(CopyFileKeepDate(pages[i].path, copy)) << PrintableName(copy).toStdString();
+    EXPECT_EQ(ReadBytes(copy), pages[i].bytes) << PrintableName(copy).toStdString();
+    // One name more in this folder and one page more in the whole tree: no stray second copy.
+    EXPECT_EQ(NamesIn(NameToDisk(folder)).size(), before + 1);
+    QList<QByteArray> onDisk;
+    ReferenceWalk(NameToDisk(tree.folder()), onDisk);
+    EXPECT_EQ(onDisk.size(), pages.size() + 1);
+    EXPECT_TRUE(DeleteFilePermanently(copy, settings));
+    EXPECT_EQ(::access(NameToDisk(copy).constData(), F_OK), -1);
+    EXPECT_EQ(NamesIn(NameToDisk(folder)).size(), before);
+  }
+  for (const HostileTree::Page& page : pages) EXPECT_EQ(ReadBytes(page.path), page.bytes);
 }
 
 TEST(HostileFileOperations, SpecialFilesAreNeverCopiedAndAFailedCopyKeepsTheTarget) {
